An illustration's mesh should follow the map's projection within half a pixel, but a cell is accepted after looking at its middle, its top side and its left side. A right or bottom side can bend further, so neighbouring cells may disagree along the side they share and leave a gap or an overlap in the picture. Every cell is also cut along the same diagonal, even where the other one fits better. Please have all four sides held to the half pixel, down to the existing split limit, and have each cell cut along the better-fitting diagonal. Triangle counts may change; the picture's outline at the map's lower edge should not.

Cell decides whether a quadrilateral of the picture is flat enough to draw as two triangles. Today it projects the middle of the cell, of the top side a b and of the left side a d, and compares each with the average of two corners through Apart. When all three are within kMostError, which is 0.5 pixels, it calls Emit. The points bottom and right are only computed afterwards, once the cell is already going to be split, so their error never influences the decision.

The declaration of WarpMesh promises that the projected middle of each edge lies within half a pixel of the straight edge, so two of the four sides are not held to that promise. A side that is one cell's bottom is the top of the cell beneath it. The lower cell can therefore find the side too bent and split, while the upper one accepts it as straight. The lower cell then has a corner in the middle of the shared side that does not lie on the upper cell's edge. The illustration is added to the sky as light, so a gap there would show as a dark sliver and an overlap as a bright one.

The second weakness is the diagonal. Emit always produces a b c and a c d, and the test for the cell's middle only asks about the line from a to c. Where the projection bends the cell unevenly, the middle can lie close to the line from b to d and far from the line from a to c. Such a cell is split although two triangles would have been enough. At kDeepestSplit it is emitted along a c without any measurement, even if b d is the better cut.

I want one measure for every line, so I replace Apart with Bend, which takes the corners themselves and returns infinity when the middle has no place on the map. That replaces the separate checks on mid.at, top.at and left.at, because an infinite bend always fails the comparison with kMostError. The corners at the ends of the line must be on the map, and the whole test, which comes first in the condition, guarantees that. The cell is then accepted when the smaller of the two diagonal bends and the largest of the four side bends are both within the limit.

For the cut itself I considered passing a flag into Emit and writing a second pair of triangles there. It is simpler to keep Emit as the cut along its first and third corner and to hand it the corners rotated by one: Emit(b, c, d, a) yields b c d and b d a. The corners still go round in the same direction, so the winding of the triangles does not change. A small function, Cut, makes this choice from the projected middle, and both places that emit a cell go through it. I keep a c when the two bends are equal, so cells with no preference are cut as they are today.

Take a whole cell above the split limit with a at (0, 0), b at (40, 0), c at (42, 42) and d at (0, 40), its middle projected to (20.2, 20.2) and all its sides straight. The line a c has its middle at (21, 21), about 1.13 pixels away, so the present test splits the cell. The line b d has its middle at (20, 20), about 0.28 pixels away, so the new test accepts the cell and cuts it along b d.

Now take a square cell with corners at 0 and 40, its middle at (20, 20), and every side straight except that the bottom's middle projects to (20, 41). The present code never looks at that point and emits the cell. The new test sees a bend of 1 pixel and splits it, as the whole cell beneath already does at the same depth when it measures this line as its top.

The cost is modest. An accepted cell above the limit needs five projections instead of three, and a cell at kDeepestSplit needs one where it needed none. Cells that are split already computed all five points. The condition that drops cells partly or wholly below the map's edge stays as it is, so the set of cells left out there does not change. If the middle of a whole cell at the deepest level is off the map, both diagonal bends are infinite and the cut falls back to a c.

A test should project the middle of every triangle edge and compare it with the average of the edge's two ends, allowing half a pixel plus a little for the rounding to twips, in a view where the split limit is not reached. A steep view, with the picture low on the map, probably brings out both diagonals. The existing expectation of an empty mesh for a picture entirely below the map still holds, because such cells return before anything is measured. Any test that fixes an exact triangle count would need checking.

@@ -1,7 +1,9 @@
 // The adaptive mesh of an illustration on the map.
 #include "map/illustration_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "map/layers.h"
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr int kDeepestSplit = 7;         // 128 x 128 cells at most
-constexpr double kMostError = 0.5;       // pixels
+constexpr double kMostError = 0.5;       // pixels, for each side of a cell and for the diagonal it is cut along
 constexpr int kFirstCells = 4;           // a picture spans tens of degrees: start from a grid, not one cell
 
 struct Corner {
@@ -34,14 +36,16 @@
         const bool whole = a.at && b.at && c.at && d.at;
         // Below the map's edge in part: split while that can still keep the part above.
         if (!whole && (!(a.at || b.at || c.at || d.at) || depth >= kDeepestSplit)) return;
-        if (whole && depth >= kDeepestSplit) return Emit(a, b, c, d);
         const double mu = (a.u + b.u) / 2, mv = (a.v + d.v) / 2;
-        const Corner mid = At(mu, mv), top = At(mu, a.v), left = At(a.u, mv);
-        // Straight enough: the middles of the cell and of its top and left edges lie where straight edges put them.
-        if (whole && mid.at && top.at && left.at && Apart(*mid.at, *a.at, *c.at) <= kMostError &&
-            Apart(*top.at, *a.at, *b.at) <= kMostError && Apart(*left.at, *a.at, *d.at) <= kMostError)
-            return Emit(a, b, c, d);
-        const Corner bottom = At(mu, d.v), right = At(b.u, mv);
+        const Corner mid = At(mu, mv);
+        if (whole && depth >= kDeepestSplit) return Cut(a, b, c, d, mid);
+        const Corner top = At(mu, a.v), right = At(b.u, mv);
+        const Corner bottom = At(mu, d.v), left = At(a.u, mv);
+        // Straight enough: the middle of the cell lies where one of its diagonals puts it,
+        // and the middles of its four sides lie where straight sides put them.
+        if (whole && std::min(Bend(mid, a, c), Bend(mid, b, d)) <= kMostError &&
+            std::max({Bend(top, a, b), Bend(right, b, c), Bend(bottom, d, c), Bend(left, a, d)}) <= kMostError)
+            return Cut(a, b, c, d, mid);
         Cell(a, top, mid, left, depth + 1);
         Cell(top, b, right, mid, depth + 1);
         Cell(mid, right, c, bottom, depth + 1);
@@ -51,11 +55,23 @@
     std::vector<MeshTriangle> triangles;
 
 private:
-    static double Apart(const PixelPoint& p, const PixelPoint& q, const PixelPoint& r) {
-        // How far p lies from the middle of q and r.
-        return std::hypot(p.x - (q.x + r.x) / 2, p.y - (q.y + r.y) / 2);
+    // How far the projected middle of a line lies from where a straight line between
+    // its ends puts it; infinite when the middle is off the map. Both ends are on it.
+    static double Bend(const Corner& middle, const Corner& from, const Corner& to) {
+        if (!middle.at) return std::numeric_limits<double>::infinity();
+        return std::hypot(middle.at->x - (from.at->x + to.at->x) / 2, middle.at->y - (from.at->y + to.at->y) / 2);
     }
 
+    // Emits a whole cell cut along the diagonal that passes nearer to its projected
+    // middle; along a c when neither is nearer.
+    void Cut(const Corner& a, const Corner& b, const Corner& c, const Corner& d, const Corner& mid) {
+        if (Bend(mid, b, d) < Bend(mid, a, c))
+            Emit(b, c, d, a);
+        else
+            Emit(a, b, c, d);
+    }
+
+    // The two triangles on either side of the line from the first corner to the third.
     void Emit(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
         triangles.push_back({{*a.at, *b.at, *c.at}, {a.u, b.u, c.u}, {a.v, b.v, c.v}});
         triangles.push_back({{*a.at, *c.at, *d.at}, {a.u, c.u, d.u}, {a.v, c.v, d.v}});
